When the system refuses to accept a connection on the agent's socket, for example because the process has run out of file descriptors, the server tries again immediately. The client is still waiting, so the next attempt fails too, and the server's thread spins at full load for as long as the shortage lasts, without a word in the diagnostics. Failed accepts should be retried at a modest pace, and waiting clients should be served soon after the shortage ends. The diagnostics should say once when accepting starts to fail and once when it works again. Stopping must stay prompt.

The accept handler in LocalServer::accept_next distinguishes only two outcomes. It returns when the error is operation_aborted or the acceptor is closed. Otherwise it calls admit if there is no error, and then calls accept_next again whether or not the accept succeeded. The error itself is never looked at beyond that, so a failing accept is followed by another accept with no delay between them.

That is harmless for an error that belongs to a single connection, but not for one that describes the state of the process. When the process has no free file descriptor, accept fails with EMFILE and the connection stays in the listen queue. The listening socket therefore remains readable, the next async_accept completes at once with the same error, and the handler starts yet another. ENFILE, which is the same shortage across the whole system, behaves alike.

Take a concrete case: one client is waiting and the descriptor table stays full for three seconds. Under the present lines the handler runs as fast as the io_context can deliver it, so one core is busy for the whole three seconds, and nothing reaches diagnostics_. The shortage is also not necessarily short. If the descriptors are held by long-lived connections elsewhere in the agent, the loop goes on until one of them closes.

The server has its own thread, so the loop does not directly block the agent's other threads. It still shares that thread with everything posted to context_, including the handlers of the calls and the lines sent to the tray and the window. Those compete with an endless supply of ready accept completions, and the user sees a background agent that consumes a processor for no visible reason.

The remedy is to wait before accepting again after a failure. I start with 50 milliseconds and double the pause with each consecutive failure, up to one second. A brief shortage then costs a waiting client very little, and a long one costs the machine about one attempt per second. A fixed pause would be simpler, but it would have to be either short enough to keep waking the process during a long shortage or long enough to delay clients after a momentary one.

In the same three-second case, the new lines make attempts at roughly 0, 50, 150, 350, 750, 1550 and 2550 milliseconds, so seven attempts fail instead of an unbounded number. The next attempt comes at about 3550 milliseconds, finds a free descriptor and admits the client. The price is that the client may wait up to about a second after the shortage ends, which I find acceptable for a condition this rare.

I considered keeping a spare descriptor open, closing it on EMFILE in order to accept the client and drop it, and then opening it again. That drains the queue, but it turns away a client that could have been served a moment later, and it does nothing for failures with other causes. Ending the accept loop on the first error is worse still, because the agent would stay unreachable until it is restarted.

The pause and the fact that accepting is currently failing must survive from one attempt to the next. The class declaration lives in the header, which I want to leave alone, and accept_next takes no arguments. I therefore put the loop in a small class in the unnamed namespace, ConnectionTaker, which holds the steady_timer and the current pause. accept_next creates it and starts it, and every pending handler keeps it alive through a shared_ptr. Admission still goes to LocalServer::admit, so what happens to an accepted socket does not change.

The diagnostics need the same memory. Reporting every failed attempt would write a line per second during a long shortage, which buries the other messages. A pause of zero means that accepting works, so a failure is reported only when the pause is still zero, and a success reports recovery only when it is not. The success also resets the pause to zero, so that a later, unrelated shortage starts at 50 milliseconds again and is reported afresh. The failure line carries the system's own error message, because that is what tells someone whether descriptors or something else ran out.

Stopping needs care, because there is now a state in which no accept is pending and only the timer is. The stop handler closes acceptor_ and then calls context_.stop() on the server's thread, so a waiting timer handler never runs and thread_.join() does not have to sit out the pause. The handler checks is_open() before it accepts again all the same, which matches the check in the accept handler. The unrun handler is released when the io_context is destroyed, and the ConnectionTaker goes with it. The comment in stop that lists what ends there speaks only of the calls' handlers, so it has to mention this pause as well.

Callers need no changes. The agent still calls serve once with its calls and uses send_to as before, and in normal operation the sequence remains accept, admit, accept again. What can be noticed from outside is limited to the two new diagnostic lines and the delay after a failure. The operation_aborted check stays first, so an ordinary shutdown is never reported as a failure.

A test should connect a client's socket with a raised shortage in place: create the client socket first, lower RLIMIT_NOFILE so that no further descriptor can be opened, and then connect. It should expect exactly one failure line over a few hundred milliseconds, then restore the limit and expect the client to be answered and exactly one recovery line to appear. A second case should call stop during the shortage and check that it returns promptly. The limit applies to the whole process, so the test must restore it even when an expectation fails, and it should probably not run beside other tests in the same process.

@@ -6,7 +6,12 @@
 #include "ipc/private_runtime_folder.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,6 +28,63 @@
 // Asio opens and accepts sockets without close-on-exec, and the programs the agent starts (the
 // tray, the window, xdg-mime) have no business with its clients.
 void close_on_exec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// The pause after a failed accept: doubled with each further failure, up to the longest.
+constexpr std::chrono::milliseconds first_accept_pause{50};
+constexpr std::chrono::milliseconds longest_accept_pause{1000};
+
+// Takes connections one after another until the acceptor closes. An accept that fails for want of
+// a descriptor leaves its client waiting, so another one right away would fail as well, and keep
+// the server's thread busy for as long as the shortage lasts: hence the pause. Kept alive by its
+// own pending handlers; what it refers to must outlive the running of the context.
+class ConnectionTaker : public std::enable_shared_from_this<ConnectionTaker> {
+ public:
+  using Admit = std::function<void(stream_protocol::socket socket)>;
+
+  ConnectionTaker(stream_protocol::acceptor& acceptor, DiagnosticSink& diagnostics, Admit admit)
+      : acceptor_{acceptor}, diagnostics_{diagnostics}, admit_{std::move(admit)}, timer_{acceptor.get_executor()} {}
+
+  void take_next() {
+    acceptor_.async_accept([self = shared_from_this()](const boost::system::error_code& error,
+                                                       stream_protocol::socket socket) {
+      if (error == asio::error::operation_aborted || !self->acceptor_.is_open()) return;
+      if (error) {
+        self->pause_after(error);
+        return;
+      }
+      self->note_success();
+      self->admit_(std::move(socket));
+      self->take_next();
+    });
+  }
+
+ private:
+  bool failing() const { return pause_ != std::chrono::milliseconds::zero(); }
+
+  // Only the first failure in a row is reported.
+  void pause_after(const boost::system::error_code& error) {
+    if (!failing()) {
+      diagnostics_.failure("[IPC] cannot accept connections to the agent's socket: " + error.message());
+    }
+    pause_ = failing() ? std::min(pause_ * 2, longest_accept_pause) : first_accept_pause;
+    timer_.expires_after(pause_);
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& wait_error) {
+      if (!wait_error && self->acceptor_.is_open()) self->take_next();
+    });
+  }
+
+  void note_success() {
+    if (!failing()) return;
+    pause_ = std::chrono::milliseconds::zero();
+    diagnostics_.progress("[IPC] accepting connections to the agent's socket again");
+  }
+
+  stream_protocol::acceptor& acceptor_;
+  DiagnosticSink& diagnostics_;
+  Admit admit_;
+  asio::steady_timer timer_;
+  std::chrono::milliseconds pause_{0};  // zero while accepting works
+};
 
 }  // namespace
 
@@ -68,18 +130,18 @@
     acceptor_.close(ignored);
     // Ending a session takes it out of the set.
     for (const auto& session : std::set{sessions_}) session->close();
-    // Timers and signal waits of the calls' handlers end here too.
+    // Timers and signal waits of the calls' handlers end here too, and so does the pause after a
+    // failed accept.
     context_.stop();
   });
   thread_.join();
 }
 
 void LocalServer::accept_next() {
-  acceptor_.async_accept([this](const boost::system::error_code& error, stream_protocol::socket socket) {
-    if (error == asio::error::operation_aborted || !acceptor_.is_open()) return;
-    if (!error) admit(std::move(socket));
-    accept_next();
-  });
+  // Goes on by itself from here, until `stop` closes the acceptor.
+  const auto taker = std::make_shared<ConnectionTaker>(
+      acceptor_, diagnostics_, [this](stream_protocol::socket socket) { admit(std::move(socket)); });
+  taker->take_next();
 }
 
 void LocalServer::admit(stream_protocol::socket socket) {
